The description of a random artifact's activation says nothing about how long that artifact takes to recharge. A random artifact recharges by its own row of randart_activations, whatever its activation set, so the shared activation text cannot give the right figure and the player only learns it by activating the object. When a random artifact's activation is described, the artifact's own recharge in turns should follow the text, for both script and built-in activations. A recharge of no turns and an empty description add nothing. Descriptions of other objects and all recharge times stay as they are.

A random artifact is an exception among objects that activate. The comment above randart_recharge says it: the timeout comes from the artifact's row of randart_activations, whatever its activation set. The describing side does not know about this exception. In the script case the text is whatever lua_get_activation_desc returns for the activation number, and in the built-in case it is row->text returned directly. Both are chosen by the activation number alone, so neither can mention a figure that belongs to this particular artifact.

This matters because the recharge is a large part of what an activation is worth. object_examine.cpp returns the result of activation_aux with doit false, so a player who examines a random artifact reads a text that leaves the real waiting time out. If the shared text happens to state a recharge of its own, as some probably do, that figure is wrong for a random artifact. I therefore want the added words to say explicitly that they are about this artifact, and I leave the shared text before them untouched.

The described number must be the one that is later written into timeout. The present calculation divides the row's recharge by 10, because the table holds tenths of a turn, and passes the result through the clamp to 0 through 32767. If I repeated that expression in the describing code, the two could drift apart. I move it into a small function that returns the turns, let randart_recharge store its result, and let the description print the same result. The stored timeouts do not change.

The alternative is to add the figure in activation_aux, after either branch has returned its text. That is one place instead of two, but there the real descriptions are mixed with answers such as "Unknown Activation", and with the null that a built-in row without a text gives. An unknown number has no effect to perform, so promising a recharge for it would be misleading. Adding the words where the script text and row->text are produced avoids having to recognise those answers afterwards.

Take a random artifact whose row holds a recharge of 500 and whose built-in text is "light area". Today the description is just "light area". With the change it is "light area (this artifact recharges in 50 turns)". With a recharge of 10 the ending is "1 turn)", so the singular needs its own form. With a recharge of 9 the integer division gives 0 turns, and the text stays "light area", which is right because the timeout would be 0 as well.

An empty script text is the other case to settle. script_functions.h says that a function the module lacks, or one that fails, answers "". Appending to that would produce a line that starts with a space and describes no effect, so I leave an empty text empty. For any object whose tval is not TV_RANDART the script text is untouched, and the built-in branch still returns row->text itself, not a copy.

The lifetime of the returned pointer needs some care. The script branch already keeps its text in a static std::string, so that pointer is only good until the next script description. A built-in description of a random artifact now needs storage too, and I use the same arrangement with a separate static string. A caller that reads the text before asking for another is safe. alchemist_activation_chooser.cpp describes an object called blank, and it still has to be checked whether that object is ever a TV_RANDART one and whether the pointer is kept across calls. The file already uses std::string and also begins to use std::to_string directly, so it should include the string header itself.

A test should describe a random artifact with a built-in activation and compare the printed turns with the timeout after performing it, which pins the two to the same number. It should also cover a recharge of exactly one turn, one below ten tenths, and an empty script text. Finally, an ordinary object with the same activation number should still get the plain text, and a random artifact with an unknown number should still get "Unknown Activation" with nothing after it.

@@ -2,6 +2,7 @@
 #include "objects/activations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/messages.h"
 #include "foundation/random.h"
@@ -19,9 +20,26 @@
     return static_cast<s16>(std::clamp<s64>(turns, 0, 32767));
 }
 
+// The turns a random artifact of the row recharges for; the table holds tenths of a turn.
+s16 randart_recharge_turns(s32 row) {
+    return timeout_of(randart_activation_recharge(row) / 10);
+}
+
 // A random artifact recharges by its row of randart_activations, whatever its activation set.
 void randart_recharge(object_type* o_ptr, s32 row) {
-    o_ptr->timeout = timeout_of(randart_activation_recharge(row) / 10);
+    o_ptr->timeout = randart_recharge_turns(row);
+}
+
+// Adds a random artifact's own recharge to the description of its activation, which is shared with
+// objects that recharge otherwise. Other objects, an empty description and a recharge of no turns
+// leave the text as it is.
+void append_randart_recharge(std::string& text, const object_type* o_ptr) {
+    if (o_ptr->tval != TV_RANDART || text.empty()) return;
+    s16 turns = randart_recharge_turns(o_ptr->pval2);
+    if (!turns) return;
+    text += " (this artifact recharges in ";
+    text += std::to_string(turns);
+    text += turns == 1 ? " turn)" : " turns)";
 }
 
 // Script activations: -n names the module's activation n. The script is given the object's index and
@@ -30,6 +48,7 @@
     if (!doit) {
         static std::string text;
         text = lua_get_activation_desc(n);
+        append_randart_recharge(text, o_ptr);
         return text.c_str();
     }
     s16 k_idx = o_ptr->k_idx;
@@ -63,7 +82,14 @@
         return doit ? nullptr : "Unknown Activation";
     }
     // A row without a text answers a request for one as it answers being performed.
-    if (!doit && row->text) return row->text;
+    if (!doit && row->text) {
+        if (o_ptr->tval != TV_RANDART) return row->text;
+        // Valid until the next random artifact is described.
+        static std::string text;
+        text = row->text;
+        append_randart_recharge(text, o_ptr);
+        return text.c_str();
+    }
     activation_use use = {.row = row, .o_ptr = o_ptr, .item = item, .dev = dev};
     if (!doit) return row->effect(use), nullptr;
     if (perform_row(row, o_ptr, item, dev) == performed::done && o_ptr->tval == TV_RANDART)
